The authoring guide sent to clients contradicts itself about login. Its opening says that preview and upload come after logging in to the business server, yet the recommended workflow uses `get_engine_config` and `render_template` before `login`, which is its last step. The guide also ends there, without showing how a layout, partials and a page fit together as files.

Please make the guide clear about which tools need a login, correct the workflow order, and add a complete example from writing the files to publishing. Existing section numbers should stay as they are.

The guide is a product surface rather than internal documentation. The server passes `InstructionsText()` to the `McpServer` constructor, and the authoring prompt returns the same text as its user message. A client that reads it will probably follow the numbered steps literally, so a wrong order in the text becomes a wrong order of tool calls.

The contradiction lies between the opening paragraph and section 6. The opening says that previewing and uploading are possible after logging in to the business server. Section 1 puts `login`, `push_file`, `render_template` and `get_engine_config` together in the group that needs that server. Section 6 then asks for `get_engine_config` in step 2 and `render_template` in step 4, while `login` appears only in step 5, next to `push_file`.

Take a client that starts a session and needs a custom element. Under the present steps it calls `list_directory`, `get_engine_config`, `write_file`, `render_template` and finally `login`. Two of the tools that depend on the server run before the login. The handlers probably answer those calls with an error, and the client then has to work out for itself that step 5 should have come earlier.

Under the new steps, local work takes numbers 1 to 3, `login` is step 4, `get_engine_config` is step 5, `render_template` is step 6 and `push_file` is step 7. One case does not fit a straight sequence: if custom elements are wanted from the start, the template cannot be written sensibly before the configuration is known. I therefore add a sentence telling the client to do steps 4 and 5 first in that case.

Correcting section 6 alone is not enough, because a client may act on an earlier section before it reaches the workflow. The opening should name the two phases, local and online, and section 1 should say which tools have to wait for `login`. Section 3 sends the reader to `get_engine_config`, so it needs the same condition, along with advice for a client that cannot log in yet: plain HTML elements and `include` still work for building the page.

I take the dependency on login from the guide's own wording. The opening states it for preview and upload, and the grouping in section 1 implies it for `get_engine_config`. It is still worth checking that the `get_engine_config` handler really needs a session. If it does not, the new order remains usable and is merely stricter than necessary.

The second gap is the missing example. The guide stops after the workflow, and its syntax sections show constructs as fragments. A client has to infer how a layout, an included partial and a page that extends the layout become separate files. Paths add to the difficulty: the file tools take a path with a leading `/`, while a template name is written without one. I state that difference in section 1, using `/layout/base.tpl` and `layout/base.tpl` as the two spellings of one file.

The example should rely only on behaviour the guide already documents, since inventing engine semantics here would be worse than having no example. Both kinds of `include` data therefore appear. The layout passes the scalar `title` to the header partial, which reads it as `$data`. The page passes each news item, a mapping, to the card partial, which reads `url`, `title` and `summary` by name. I avoid passing a whole list to `include`, because the guide only explains what happens to a scalar and to mappings or structures.

Two of the stated limits also deserve a way out, because the example runs into both. Control structures are not allowed inside attributes, but a ternary expression is ordinary interpolation. With `class="{{index == 0 ? 'first' : 'item'}}"`, index 0 gives `first` and index 1 gives `item`. The inner strings use single quotes so that they do not collide with the quotes around the attribute. Likewise, `block` is not available inside `<script>`, so the layout places an empty block outside any script element, and the page fills it with a whole `<script>`.

Section 4 needs a clarification for the same reason. The example uses `__ROOT__` in a stylesheet link, where it is a URL prefix, and in an `include`, where it means the template root directory. Section 4 describes only the URL meaning today. Putting the two uses side by side there stops a reader from treating one as a mistake.

For the code itself, I keep the reference text in `kInstructions` and put the example in a second constant, `kWorkedExample`, which `InstructionsText()` appends. Extending the existing literal would also work, but some compilers limit the length of a single string literal, and a guide full of three-byte UTF-8 characters grows quickly. Two constants also let a maintainer change the example without searching through the syntax reference. The first literal ends with a newline and the second begins with one, so a blank line separates the closing sentence of section 6 from the new heading.

The function keeps its signature and its function-local static, so both callers still receive a reference to one string that is built on the first call. The comments do need attention. The comment on `kInstructions` says that this constant is what the server sends, which becomes only part of the truth, and the comment in `InstructionsText()` speaks of a single literal. The new constant also needs the warning about tool names, because its final steps name tools as well.

I append the example as section 7 instead of placing it before the workflow, so sections 1 to 6 keep their numbers and the new cross-references stay simple. The cost is a longer text for every client at initialize, including clients that never write a template. I accept that, because the example is short and the same text also serves the authoring prompt. For that reason I keep it to five small files and do not add variants using the tag syntax.

A test should pin the order rather than the prose. Within section 6, the position of `login` should come before those of `get_engine_config`, `render_template` and `push_file`. It is also useful to check that the heading of section 7 follows that of section 6, and that two calls to `InstructionsText()` return the same object. If the test setup has a template engine available, rendering the five example files with a small data set would be the best protection against the example drifting away from the real syntax.

@@ -1,12 +1,13 @@
 // The instructions the server gives a client at initialize: the template
-// syntax, the tools' abilities and their limits.
+// syntax, the tools' abilities and their limits, and a worked example.
 #include "server/instructions.h"
 
 namespace korvi::server {
 namespace {
 
-// Holds the fixed Markdown guide, in Chinese, that the server sends both as its initialize
-// instructions and as the single message of the authoring prompt. It covers path rules and the
+// Holds the reference part of the fixed Markdown guide, in Chinese. InstructionsText() appends
+// kWorkedExample to it, and the server sends the result both as its initialize instructions and
+// as the single message of the authoring prompt. This part covers path rules and the
 // extension whitelist, the tool groups by name, template syntax (output, comments, conditions,
 // loops, include/extends/block, script and style content, expressions, filters), custom elements,
 // the three URL placeholders, the limits and a suggested workflow. The tool names listed here must
@@ -17,6 +18,13 @@
 
 本服务提供的工具用于在模板目录中创建、编辑 HTML 模板文件，并可在登录业务服务器后预览渲染与上传模板。
 编写模板前，请先阅读下面的语法、能力与限制说明。
+
+工作分为两个阶段：
+
+- 本地阶段：浏览、读写、管理目录与上传资源，只操作模板目录，不需要登录。
+- 联机阶段：查询引擎配置、预览渲染与发布，需要业务服务器，必须先调用 `login`。
+
+第 6 节给出两个阶段的操作顺序，第 7 节是一个从编写到发布的完整示例。
 
 ## 1. 文件与目录能力
 
@@ -28,6 +36,8 @@
   - 目录与路径管理：`create_directory` / `delete_path` / `move_path`
   - 上传资源：`upload_file`
   - 需要业务服务器：`login` / `push_file` / `render_template` / `get_engine_config`
+- 前四组工具可以直接使用；`push_file`、`render_template` 与 `get_engine_config` 要在 `login` 成功之后调用。
+- 文件工具的路径带开头的 `/`，模板名不带：同一个文件，写入时是 `/layout/base.tpl`，引用时是 `layout/base.tpl`。
 - 模板文件通常以 `.tpl` 结尾。模板之间用模板名互相引用，模板名即相对根目录的路径，如 `index.tpl`、`layout/base.tpl`。
 - 引用可以相对当前模板所在目录（`./`、`../`）或根目录，也可以用路径常量 `__DIR__`（当前模板目录）、`__ROOT__` 或 `__APP__`（根目录）。查找时先找当前目录，再找根目录。
 
@@ -89,6 +99,7 @@
 ```
 
 - 引用路径可以带目录，包括 `../`、`__DIR__` 与 `__ROOT__`，如 `{{include "../common/footer.tpl"}}`、`{{include "__ROOT__/partials/nav.tpl"}}`。
+- 布局、局部模板与页面如何分成文件并互相配合，见第 7 节。
 
 ### script 与 style 中的内容
 
@@ -97,6 +108,8 @@
 ```html
 <script>var items = {{json(list)}};</script>
 ```
+
+要由子模板决定脚本时，把 `block` 放在 `<script>` 外面，在区块中写整个 `<script>` 元素。
 
 ### 表达式
 
@@ -117,6 +130,7 @@
 - 标签名匹配不区分大小写。不带 `data-` 前缀的属性进入 attrs，带 `data-` 前缀的属性进入 params。
 - 元素的方法为子内容提供数据：返回对象时渲染一次，返回列表时每项渲染一次（可用 item 与 index）。
 - 有哪些元素与字段以 `get_engine_config` 的结果为准，不要凭空猜测。
+- `get_engine_config` 要先 `login`；还不能登录时，先用普通 HTML 元素与 `include` 完成页面。
 - 属性值中可以使用插值，在当前作用域中求值。
 
 ## 4. 资源占位符
@@ -127,9 +141,12 @@
 
 这三个占位符在模板文本和属性字面值中都会被替换，如 `href="__ROOT__/css/a.css"`。
 
+同样的名字写在 `include`、`extends` 的引用路径中时，表示的是模板目录而不是 URL（见第 1 节）。
+
 ## 5. 重要边界与限制
 
 - 属性内部不能使用控制结构（if、each、for 等）。
+  - 需要按条件取值时改用三元表达式，如 `class="{{index == 0 ? 'first' : 'item'}}"`。
 - `<script>`、`<style>` 中不能使用 block、extends 与 parent。
 - 完整文档（带 doctype 或 html 元素）按文档解析，并自动补全 head 与 body。
 - 结构体数据只暴露导出字段、不含方法；映射与结构体都转为字符串键的作用域。
@@ -138,11 +155,82 @@
 
 ## 6. 推荐工作流
 
-1. 用 `list_directory` 了解目录现状。
-2. 需要自定义元素时，先用 `get_engine_config` 查看可用元素与字段。
-3. 用 `write_file` 写入模板。
-4. 用 `render_template` 预览，按返回的错误或警告修正模板。
-5. 用 `login` 登录后，以 `push_file` 发布。
+本地阶段，不需要登录：
+
+1. 用 `list_directory` 了解目录现状，用 `read_file` 查看要沿用的模板。
+2. 用 `write_file` 写入布局、局部模板与页面，小的修改用 `edit_file`。
+3. 需要图片、字体等资源时，用 `upload_file` 上传。
+
+联机阶段，从登录开始：
+
+4. 用 `login` 登录业务服务器。
+5. 需要自定义元素时，用 `get_engine_config` 查看可用元素与字段，再写进模板。
+6. 用 `render_template` 预览，按返回的错误或警告修正模板。
+7. 用 `push_file` 发布。
+
+如果一开始就确定要用自定义元素，先完成第 4、5 步，再编写模板。
+)md";
+
+// Holds the last section of the guide: a small page built from a layout, two partials and a
+// stylesheet, followed by the tool calls that write, preview and publish it. It may use only syntax
+// that kInstructions documents, and its tool names must match those passed to AddTool as well.
+constexpr const char* kWorkedExample = R"md(
+## 7. 完整示例
+
+下面用五个文件搭出一个新闻列表页。数据有 `title`（字符串）与 `news`（列表，每项有 `title`、`url`、`summary`）。
+
+布局 `/layout/base.tpl`：
+
+```html
+<!doctype html>
+<html>
+<head>
+<title>{{title}}</title>
+<link rel="stylesheet" href="__ROOT__/css/site.css">
+</head>
+<body>
+{{include "__ROOT__/partials/header.tpl" title}}
+<main>{{block "content"}}<p>暂无内容</p>{{/block}}</main>
+{{block "scripts"}}{{/block}}
+</body>
+</html>
+```
+
+局部模板 `/partials/header.tpl`，收到的是标量，用 `$data` 读取：
+
+```html
+<header><h1>{{$data}}</h1></header>
+```
+
+局部模板 `/partials/card.tpl`，收到的是一条新闻，直接用字段名：
+
+```html
+<a href="{{url}}">{{title}}</a>
+<p>{{summary | default("暂无简介")}}</p>
+```
+
+页面 `/index.tpl`，继承布局并覆盖两个区块：
+
+```html
+{{extends "layout/base.tpl"}}
+{{block "content"}}
+<ul>
+{{each news as item index}}
+<li class="{{index == 0 ? 'first' : 'item'}}">{{include "__ROOT__/partials/card.tpl" item}}</li>
+{{/each}}
+</ul>
+{{/block}}
+{{block "scripts"}}<script>var news = {{json(news)}};</script>{{/block}}
+```
+
+样式 `/css/site.css`：`.first { font-weight: bold; }`
+
+对应的工具调用：
+
+1. 用 `create_directory` 建立 `/layout`、`/partials` 与 `/css`。
+2. 用 `write_file` 写入上面的五个文件。
+3. 用 `login` 登录，再用 `render_template` 预览 `index.tpl`。
+4. 有错误或警告时用 `edit_file` 修正并重新预览，最后用 `push_file` 发布这五个文件。
 )md";
 
 }  // namespace
@@ -150,8 +238,8 @@
 const std::string& InstructionsText() {
   // Built once, on first call, with thread-safe static initialisation. The MCP server at
   // construction and every prompt request then share this one copy instead of rebuilding it from
-  // the literal.
-  static const std::string text(kInstructions);
+  // the two literals.
+  static const std::string text = std::string(kInstructions) + kWorkedExample;
   return text;
 }
 
